`convert_to_mp4` can hand its caller the facts its own reading of the packets found, and it throws `DownloadError` when a file cannot be converted. The direct conversion tests never ask for those facts and never provoke a failure, so a mistake in either would only surface indirectly through a whole download. Please cover both. After a successful conversion, also one that follows a stop, the reported facts should match a separate reading of the joined file. A failed conversion should give a reason, leave the folder as it was and not hinder the next lesson.

The conversion function has two results beyond its `ConvertOutcome`. One is the optional `MediaFacts` pointer, which receives what the packets showed once the file is converted, so that the lesson check need not read the file again. The other is the `DownloadError` it throws when a file cannot be read, converted or written. The direct tests look at neither.

In `convert_streams` the call stops at the slice argument, a literal 0, and passes no pointer for the facts. The test then compares ffprobe's duration before and after, with a tolerance of 0.1 s. That judges the written file but says nothing about what the conversion reports. If the reported duration were 2.5 s for a 5 s stream while the MP4 itself was perfect, these lines would still pass.

The reported facts matter because, in a download with automatic conversion, they replace the second reading. A wrong number there would tell the user that a good lesson may be incomplete, or hide that a bad one is. The download tests probably catch gross errors of this kind, but only through a formatted message that rounds to whole seconds and tolerates at least 2 s. A direct comparison is much sharper.

The natural yardstick is `probe_media`, because the header promises that the facts come out as that function tells them. I therefore want a small helper, `facts_of`, that opens a path and probes it. It has to run before the conversion, since the MP4 replaces the joined file under the same name. ffprobe remains the independent judge of the output, so the two comparisons complement each other.

The comparison goes into a second helper, `facts_mismatch`, which returns a description of the difference, or an empty string when there is none. Comparing its result with an empty `QString` through `QCOMPARE` puts both durations into the failure message. With 2.5 s reported and 5 s read separately, it yields "2.5 s, expected 5 s". With 5.08 s against 5 s the difference is 0.08, which is within 0.1, so the result is empty. I keep the 0.1 s tolerance that `convert_streams` already applies to durations.

Two unreadable sides must not count as agreement, because default facts hold `readable` false and `seconds` 0 on both sides and would otherwise match. The helper therefore reports a mismatch as soon as either side is unreadable. That also covers a file that `facts_of` cannot open, since it then returns default facts. I leave `mpegts` out of the comparison deliberately: the conversion changes the container, and the header leaves that field to the caller of the packet tally, so I would be guessing at its value.

In `convert_streams` the new comparison covers each row that reaches `ConvertOutcome::converted`. The fMP4 rows return earlier, and I assert nothing about the facts there. The header only says what they hold once a file is converted, so a check on the untouched case would fix a behaviour that nobody has promised.

`index_larger_than_forecast` is worth including because its stream states 1 frame a second while most of its frames come at 100. A reading that derived time from the stated rate and the frame count would be far off. Its 3008 frames would come to 3008 s, although the source lasts 38 s. Comparing against `probe_media` on the same file avoids hard-coding how long the last frame counts, which depends on the demuxer.

The stop test ends with the second file unchanged, but it does not show that the file can still be converted. I continue from there: I probe `b.mp4`, convert it without a stop, and compare the facts. This pins down that the new attempt describes the whole lesson and not merely what remained after the stop. The folder must again hold just the three names. The existing checks on the interrupted state run first, so they keep their meaning.

A separate test, `conversion_facts`, varies the slice length: 0, the usual `convert_slice_ms`, and 1000 ms. Slicing decides when the caller gets its turn and must not affect what is tallied. The facts start out as `readable` with 1000 s, as if reused from another lesson. If the conversion left them alone or added to them, the comparison would report about 1000 s or more against about 5 s, so the test fails instead of passing on a lucky default.

The same test hands the facts to `whole_lesson_problem`, as the program does after a conversion. The clear stream has five segments of one second. Against a playlist of 5 s the answer must be empty. Against 10 s the gap is about 5 s, well beyond the tolerance of 2 s that applies at that length, so the message must name 0:05 and 0:10. This shows that the facts are sufficient for the verdict as well as close to another reading.

For failures I use two rows. The first is the stream served with `Change::wrong_tail`, whose last segments repeat the first one's content, so its timestamps run backwards. It is still MPEG-TS, so `not_mpegts` would be the wrong answer, and the contract leaves only an exception. The second is a name that does not exist, which cannot be read. I leave out the stream with no video at all, because whether that counts as another container or as an unreadable file is not settled by the header.

Each failing row checks that the reason is not empty, that the folder lists the same two files, and that the joined lesson keeps its bytes. The header promises that the original survives a failure. That the temporary is cleared away as well is probably handled by the same cleanup that serves a stop. The listing is the right place to hold that, because a leftover beside a lesson is something a user would see.

A sound lesson in the same folder is then converted after the failure, and its facts are compared too. A batch reports one bad lesson and goes on, so a failure must not affect its neighbour. I fetch the sound stream first and rename it, which frees the lesson's name for the damaged one. I catch `DownloadError` specifically in a plain try block, so any other exception type still escapes and fails the test. Nothing in the program has to change, and the existing checks stay in place.

@@ -40,6 +40,28 @@
                                QDir::Name);
 }
 
+// What a separate reading of a file's packets finds. A file that cannot be opened gives the facts
+// of an unreadable one, which facts_mismatch() does not accept.
+MediaFacts facts_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? probe_media(f.handle()) : MediaFacts();
+}
+
+// How the facts reported by a conversion differ from a separate reading of the joined file; empty
+// when they agree. Two unreadable sides are a mismatch too, so that two failures cannot pass as
+// agreement. The container is left out, since the conversion changes it.
+QString facts_mismatch(const MediaFacts &found, const MediaFacts &expected)
+{
+    if (!found.readable || !expected.readable)
+        return QStringLiteral("readable: %1 reported, %2 read separately")
+            .arg(int(found.readable))
+            .arg(int(expected.readable));
+    if (qAbs(found.seconds - expected.seconds) > 0.1)
+        return QStringLiteral("%1 s, expected %2 s").arg(found.seconds).arg(expected.seconds);
+    return QString();
+}
+
 // How a row changes a stream before the site serves it.
 enum class Change { none, wrong_tail, long_durations, not_video };
 
@@ -69,6 +91,10 @@
     void index_larger_than_forecast();
     void stop_during_conversion_data();
     void stop_during_conversion();
+    void conversion_facts_data();
+    void conversion_facts();
+    void failed_conversion_data();
+    void failed_conversion();
     void whole_lesson_check_data();
     void whole_lesson_check();
     void check_limits_data();
@@ -194,8 +220,11 @@
     // The callback's return value decides whether the conversion goes on. Since ++ticks > 0 is
     // true on each call, it counts the calls and never asks for a stop.
     int ticks = 0;
+    // Read before the conversion, which replaces the joined file.
+    const MediaFacts read_before = facts_of(output());
+    MediaFacts facts;
     const ConvertOutcome outcome = convert_to_mp4(
-        folder, file, [&](double) { return ++ticks > 0; }, 0);
+        folder, file, [&](double) { return ++ticks > 0; }, 0, &facts);
     // Nothing but the lesson may remain in the folder, whether it was converted or left alone.
     QCOMPARE(entries(root->filePath(grade)), QStringList{file});
     QCOMPARE(read_file(root->filePath(QStringLiteral("ydown.txt"))), record);
@@ -213,6 +242,8 @@
     QVERIFY2(after.format.startsWith(QLatin1String("mov,mp4,")), qPrintable(after.format));
     QVERIFY2(qAbs(after.seconds - before.seconds) <= 0.1,
              qPrintable(QStringLiteral("%1 s, was %2 s").arg(after.seconds).arg(before.seconds)));
+    // The conversion's own reading of the packets has to tell what a separate reading told.
+    QCOMPARE(facts_mismatch(facts, read_before), QString());
     // The reference hashes come from the source playlist, not from the joined file, so a frame
     // lost in the join would be noticed as well as one lost in the conversion.
     const QStringList expected = media_tools::video_hashes(
@@ -347,7 +378,13 @@
     // before the conversion replaces the file.
     QCOMPARE(expected.size(), 3008);
     const SafeDir folder = SafeDir::open_root(root->path()).open_folder(grade);
-    QCOMPARE(convert_to_mp4(folder, file, [](double) { return true; }), ConvertOutcome::converted);
+    // The stated rate is wrong for most of the frames, so facts worked out from it instead of
+    // from the packets' times would be far off.
+    const MediaFacts read_before = facts_of(output());
+    MediaFacts facts;
+    QCOMPARE(convert_to_mp4(folder, file, [](double) { return true; }, convert_slice_ms, &facts),
+             ConvertOutcome::converted);
+    QCOMPARE(facts_mismatch(facts, read_before), QString());
     QCOMPARE(entries(root->filePath(grade)), QStringList{file});
     QCOMPARE(media_tools::video_hashes(output(), true), expected);
     const QStringList boxes = media_tools::top_boxes(output());
@@ -410,6 +447,88 @@
     QCOMPARE(media_tools::video_hashes(root->filePath(grade + "/a.mp4")), media_tools::video_hashes(fixtures + "/clear/index.m3u8"));
     QVERIFY(read_file(root->filePath(grade + "/b.mp4")) == joined);
     QVERIFY(read_file(root->filePath(grade + "/c.mp4")) == joined);
+
+    // The stopped file can still be converted, and the new attempt reports the whole lesson, not
+    // just what the stopped one had left to read.
+    const MediaFacts read_before = facts_of(root->filePath(grade + "/b.mp4"));
+    MediaFacts facts;
+    QCOMPARE(convert_to_mp4(folder, names[1], [](double) { return true; }, convert_slice_ms, &facts),
+             ConvertOutcome::converted);
+    QCOMPARE(facts_mismatch(facts, read_before), QString());
+    QCOMPARE(entries(root->filePath(grade)), names);
+}
+
+void TestMp4::conversion_facts_data()
+{
+    QTest::addColumn<int>("slice_ms");
+    QTest::newRow("shortest slice") << 0;
+    QTest::newRow("usual slice") << convert_slice_ms;
+    QTest::newRow("slice of a second") << 1000;
+}
+
+// The facts handed back by a conversion stand in for a second reading of the lesson. They must not
+// depend on how the work is sliced, and they must be enough to judge the lesson by.
+void TestMp4::conversion_facts()
+{
+    QFETCH(int, slice_ms);
+
+    DownM3u8 d(root->path());
+    fetch(d, serve(QStringLiteral("clear")));
+    const MediaFacts read_before = facts_of(output());
+    const SafeDir folder = SafeDir::open_root(root->path()).open_folder(grade);
+    // Facts left over from another lesson: they have to be replaced, neither kept nor added to.
+    MediaFacts facts;
+    facts.readable = true;
+    facts.seconds = 1000;
+    QCOMPARE(convert_to_mp4(folder, file, [](double) { return true; }, slice_ms, &facts),
+             ConvertOutcome::converted);
+    QCOMPARE(facts_mismatch(facts, read_before), QString());
+    // The stream has five segments of one second: whole for a playlist of 5 s, not for 10 s.
+    QCOMPARE(whole_lesson_problem(facts, 5), QString());
+    QCOMPARE(whole_lesson_problem(facts, 10),
+             QStringLiteral("视频时长 0:05，播放列表为 0:10，文件可能不完整"));
+}
+
+void TestMp4::failed_conversion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("timestamps run backwards") << file;
+    QTest::newRow("no such file") << QStringLiteral("absent.mp4");
+}
+
+// A conversion that fails says why and leaves the folder as it was, and the next lesson in the
+// same folder still converts.
+void TestMp4::failed_conversion()
+{
+    QFETCH(QString, name);
+
+    const QString sound = QStringLiteral("sound.mp4");
+    const QString sound_path = root->filePath(grade + QLatin1Char('/') + sound);
+    DownM3u8 d(root->path());
+    // The sound lesson is moved aside, which frees the name for the damaged one.
+    fetch(d, serve(QStringLiteral("clear")));
+    QVERIFY(QFile::rename(output(), sound_path));
+    fetch(d, serve(QStringLiteral("clear"), Change::wrong_tail));
+    const QByteArray joined = read_file(output());
+    const SafeDir folder = SafeDir::open_root(root->path()).open_folder(grade);
+
+    // Stays empty when nothing is thrown; an exception of another type fails the test by itself.
+    QString reason;
+    try {
+        convert_to_mp4(folder, name, [](double) { return true; });
+    } catch (const DownloadError &e) {
+        reason = e.reason();
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entries(root->filePath(grade)), (QStringList{file, sound}));
+    QVERIFY(read_file(output()) == joined);
+
+    const MediaFacts read_before = facts_of(sound_path);
+    MediaFacts facts;
+    QCOMPARE(convert_to_mp4(folder, sound, [](double) { return true; }, convert_slice_ms, &facts),
+             ConvertOutcome::converted);
+    QCOMPARE(facts_mismatch(facts, read_before), QString());
+    QVERIFY(read_file(output()) == joined);
 }
 
 void TestMp4::whole_lesson_check_data()
